On a machine without fonts-dosis, the display face test skips before it reaches the checks on text with a letter the face lacks, on malformed text and on the regular face. None of those needs Dosis, so a broken fallback goes unnoticed exactly where the fallback matters most. Those checks should run on every machine, also covering a missing letter at the start or on a later line. Only Dosis-dependent checks should skip; test names may change.

DisplayFaceSetsTitlesAndFallsBackToBoldForLettersItLacks mixes two kinds of checks. Some need the display font, such as expecting FontFace::Display for "LEVEL 12". Others hold whatever is installed: a text with a letter the display face lacks goes to bold, and "plain" in the regular face stays regular. When FindFontFile(FontFace::Display) is empty, the test checks one text and then calls GTEST_SKIP, which returns from the test body. Everything below that call is lost, including the checks that have no need of Dosis.

Take "CLAIM \xE2\x96\xB6" on a machine without Dosis. At present FaceFor is never called with it, so the test is reported as skipped even if FaceFor would answer FontFace::Display. With the checks separated, FaceFor is called and must answer FontFace::Bold. The same goes for "\xFF broken". With Dosis installed, both texts are already checked today and the expected answers stay as they are.

I split the test in two. DisplayFaceSetsTitles keeps the skip and holds what requires the font: the two texts that must stay in the display face, and the comparison of its measurements with those of bold. DisplayTextFallsBackToBold holds the rest and contains no skip. Moving the independent checks above the skip would also run them, but the test would still be reported as skipped after doing useful work, and a reader of the results could not tell that the fallback had been verified. With two tests, a skip means only that the Dosis checks did not run.

The check made when Dosis is absent belongs with the fallback, so it moves to the new test inside a condition instead of standing before a skip. There I also expect FontFace::Bold for "+200\nCOINS", because the comment promises bold for every display text and a text of two lines is a natural second sample. With Dosis installed that condition is false, and DisplayFaceSetsTitles expects FontFace::Display for the same two texts.

The present missing-letter check has the unsupported letter only at the end of a single line. The header says that the display face gives way to bold when a text has a letter it lacks, with no limit on where the letter stands. I therefore add "\xE2\x96\xB6 PLAY", where it comes first, and "TAP\n\xE2\x96\xB6 TO PLAY", where it follows a line break. An implementation that looked only at the first line would pass today's check and fail on the second of these. Each failure message carries the text, since the checks share a loop. I also pin that a text asked for in bold stays in bold.

The new test names std::string directly, so I include its header rather than rely on another header to bring it in. I leave the measurement check as it is: it asks only that the two sizes differ, and demanding a particular height would rest on font metrics that I would first have to confirm. Any test filter that uses the old long test name would need updating, which still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/TextRasterizer.h"
 
@@ -29,22 +30,36 @@
   EXPECT_TRUE(fonts.Render("", 40, FontFace::Regular, 0).coverage.empty());
 }
 
-TEST(TextRasterizerTest, DisplayFaceSetsTitlesAndFallsBackToBoldForLettersItLacks) {
+TEST(TextRasterizerTest, DisplayFaceSetsTitles) {
   engine::TextRasterizer fonts;
   ASSERT_TRUE(fonts.available());
   if (engine::FindFontFile(FontFace::Display).empty()) {
-    // Without fonts-dosis every display text is set in DejaVu bold.
-    EXPECT_EQ(fonts.FaceFor("LEVEL 12", FontFace::Display), FontFace::Bold);
     GTEST_SKIP() << "fonts-dosis is not installed (scripts/setup.sh installs it)";
   }
   EXPECT_EQ(fonts.FaceFor("LEVEL 12", FontFace::Display), FontFace::Display);
   EXPECT_EQ(fonts.FaceFor("+200\nCOINS", FontFace::Display), FontFace::Display);
-  // A letter the display face does not have: the whole text goes to bold, never a blank box.
-  EXPECT_EQ(fonts.FaceFor("CLAIM \xE2\x96\xB6", FontFace::Display), FontFace::Bold);
-  EXPECT_EQ(fonts.FaceFor("\xFF broken", FontFace::Display), FontFace::Bold);
-  EXPECT_EQ(fonts.FaceFor("plain", FontFace::Regular), FontFace::Regular);
   // The narrow display face is drawn taller than bold at the same size.
   EXPECT_NE(fonts.Measure("LEVEL 12", 64, FontFace::Display), fonts.Measure("LEVEL 12", 64, FontFace::Bold));
 }
 
+// Holds with and without fonts-dosis, so nothing here may skip.
+TEST(TextRasterizerTest, DisplayTextFallsBackToBold) {
+  engine::TextRasterizer fonts;
+  ASSERT_TRUE(fonts.available());
+  // A letter the display face does not have: the whole text goes to bold, never a blank box.
+  // It counts wherever it stands: last, first or after a line break.
+  const std::string lacking[] = {"CLAIM \xE2\x96\xB6", "\xE2\x96\xB6 PLAY", "TAP\n\xE2\x96\xB6 TO PLAY"};
+  for (const std::string& text : lacking) {
+    EXPECT_EQ(fonts.FaceFor(text, FontFace::Display), FontFace::Bold) << text;
+    EXPECT_EQ(fonts.FaceFor(text, FontFace::Bold), FontFace::Bold) << text;
+  }
+  EXPECT_EQ(fonts.FaceFor("\xFF broken", FontFace::Display), FontFace::Bold);
+  EXPECT_EQ(fonts.FaceFor("plain", FontFace::Regular), FontFace::Regular);
+  if (engine::FindFontFile(FontFace::Display).empty()) {
+    // Without fonts-dosis every display text is set in DejaVu bold.
+    EXPECT_EQ(fonts.FaceFor("LEVEL 12", FontFace::Display), FontFace::Bold);
+    EXPECT_EQ(fonts.FaceFor("+200\nCOINS", FontFace::Display), FontFace::Bold);
+  }
+}
+
 }  // namespace
